ReadRow, ReadRowView and SkipRows in PictureRows each spell out the same rule by hand: return a standing error, refuse a request beyond the picture with badDimensions, call the decoder, and move the row position only on success. The three versions are shaped differently, so a reader has to compare them to see that they agree, and a later correction could easily reach only one. State that rule once in the implementation and have the three calls share it. Results, errors, the black output after a failure and the row position must stay exactly as they are.

ReadRow, ReadRowView and SkipRows all keep the same two pieces of state, m_error and m_nextRow, by the same rule. An error that already stands is returned without decoding. A request the picture cannot meet sets badDimensions. Otherwise a virtual call does the work, its result goes into m_error, and m_nextRow moves only if that result is none. Nothing is wrong with the results today; the weakness is that this rule is written three times.

The copies also look different. The two reads test m_error against none twice before decoding, then return early from a failure block and finish with an increment. SkipRows returns early at the top, assigns badDimensions inside a return statement, and adds count in a conditional after DiscardRows. Seeing that a sticky error behaves alike in all three takes a careful comparison, and a change to the rule has to be made three times in three shapes.

I want one small function, Advance, that takes the error and the position by reference, the number of rows to move, whether the request is allowed, and the work to do as a callable. It runs the work only when no error stands and the request is allowed, and it adds count only when the error is still none afterwards. The callable matters because the work must not start when an earlier error stands; passing an already computed PictureCause would decode first and check later.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup has no need to touch the class's interface. A template in an unnamed namespace stays local to the implementation. The members can hand it references to their own private fields, and the lambdas are written inside the members, so they may call the protected virtual functions. Making ReadRow a copy of what ReadRowView gives would also share code, but it would add a copy and bring channel order into ReadRow, which is a change of behaviour and not a simplification.

What differs between the calls stays with each of them. ReadRow still compares the buffer with the row's bytes, and after an error it still fills the whole rgb span with zeros, including any part beyond one row. ReadRowView still points view at a black row in rgb order. SkipRows keeps its own check for a count of zero or less, because such a call must return m_error unchanged and must never reach DiscardRows. The streamed pixel source skips by the distance from NextRow() to the row it wants, so a zero count is probably an ordinary case there.

Take a picture 4 pixels wide and 10 rows high, with NextRow() at 8 and no error. A row is 12 bytes, so ReadRow with an 11-byte buffer now sets badDimensions, clears the 11 bytes and leaves the position at 8. With Advance, allowed is false, the error becomes badDimensions, the position stays at 8 and the same 11 bytes are cleared. If SkipRows(5) is called instead, the present test 5 > 2 gives badDimensions; the new condition 5 <= 2 is false and gives the same error. SkipRows(2) succeeds both ways if DiscardRows does, and ends at 10.

The bound in SkipRows has to remain a subtraction, since m_nextRow + count could overflow for a large count, and the comment saying so still applies. The allowed argument is now computed even when an error already stands, but it only compares sizes and positions, so that has no effect. Advance reads nextRow again after the work returns, just as the present increment and addition do. The comment at the top of the file should say that the reading and skipping calls leave the state check to Advance.

Tests should pin what the three calls have in common: after a short buffer or a read past the last row, each later call returns the same badDimensions without calling the decoder, and NextRow() does not move. A decoder that fails partway should show its own cause being kept, with black output from both reads. SkipRows(0) is worth checking both before and after an error. The fuzz probe already traps unless a read after a full Deliver gives badDimensions, which covers the end of the picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps the row position and the first error for a decoder that supplies at least DecodeRow. The
- * public calls check that state, let the virtual ones do the work and move on only when it
- * succeeds. Once m_error is set it stays, and later calls return it without decoding.
+ * calls that read or skip rows leave it to Advance to check that state, let the virtual ones do
+ * the work and move on only when it succeeds. Once m_error is set it stays, and later calls
+ * return it without decoding.
  */
 #include "codecs/picture_rows.h"
 
@@ -11,32 +12,37 @@
 
 namespace quorvel {
 
+namespace {
+
+// The one step of every read and skip: does step unless an earlier error stands or the request is
+// not allowed (badDimensions), and moves nextRow on by count only when step succeeds.
+template <class Step>
+PictureCause Advance(PictureCause& error, std::int32_t& nextRow, std::int32_t count, bool allowed,
+                     Step step) {
+    if (error == PictureCause::none) error = allowed ? step() : PictureCause::badDimensions;
+    if (error == PictureCause::none) nextRow += count;
+    return error;
+}
+
+}  // namespace
+
 PictureCause PictureRows::ReadRow(std::span<std::uint8_t> rgb) {
     const std::size_t bytes = static_cast<std::size_t>(m_width) * kRgbPixelBytes;
     // A buffer shorter than a row is an error that lasts, like a read past the end; no later call
     // recovers from it.
-    if (m_error == PictureCause::none && (rgb.size() < bytes || m_nextRow >= m_height))
-        m_error = PictureCause::badDimensions;
-    if (m_error == PictureCause::none) m_error = DecodeRow(rgb.first(bytes));
-    if (m_error != PictureCause::none) {
-        std::fill(rgb.begin(), rgb.end(), std::uint8_t{0});
-        return m_error;
-    }
-    ++m_nextRow;
-    return PictureCause::none;
+    const bool allowed = rgb.size() >= bytes && m_nextRow < m_height;
+    Advance(m_error, m_nextRow, 1, allowed, [&] { return DecodeRow(rgb.first(bytes)); });
+    if (m_error != PictureCause::none) std::fill(rgb.begin(), rgb.end(), std::uint8_t{0});
+    return m_error;
 }
 
 PictureCause PictureRows::ReadRowView(RowView& view) {
-    if (m_error == PictureCause::none && m_nextRow >= m_height)
-        m_error = PictureCause::badDimensions;
-    if (m_error == PictureCause::none) m_error = ViewRow(view);
+    Advance(m_error, m_nextRow, 1, m_nextRow < m_height, [&] { return ViewRow(view); });
     if (m_error != PictureCause::none) {
         m_viewRow.assign(static_cast<std::size_t>(m_width) * kRgbPixelBytes, std::uint8_t{0});
         view = {m_viewRow.data(), ChannelOrder::rgb};
-        return m_error;
     }
-    ++m_nextRow;
-    return PictureCause::none;
+    return m_error;
 }
 
 PictureCause PictureRows::ViewRow(RowView& view) {
@@ -46,12 +52,10 @@
 }
 
 PictureCause PictureRows::SkipRows(std::int32_t count) {
-    if (m_error != PictureCause::none || count <= 0) return m_error;
+    if (count <= 0) return m_error;
     // Subtracting keeps the test from overflowing, as m_nextRow + count could for a large count.
-    if (count > m_height - m_nextRow) return m_error = PictureCause::badDimensions;
-    m_error = DiscardRows(count);
-    if (m_error == PictureCause::none) m_nextRow += count;
-    return m_error;
+    return Advance(m_error, m_nextRow, count, count <= m_height - m_nextRow,
+                   [&] { return DiscardRows(count); });
 }
 
 PictureCause PictureRows::DiscardRows(std::int32_t count) {
